The renderer helper tests never ask for the work the helper exists for. They open and measure documents, read a media box and set a profile, but no test sets a bitmap, draws rows, describes a page or audits its colours. A mistake in those requests, such as rows landing at the wrong offset, would go unnoticed here. Please cover these four request kinds. Please also check that a page behind the last and a file that is no PDF come back as a status, and that page 0 or rows reaching past the bitmap's height end the helper.

The protocol defines eight request kinds, and the tests use only four of them: `openDocument`, `mediaBox`, `setProfile` and `measureDocument`. The other four are `setBitmap`, `drawRows`, `describePage` and `auditColors`. Drawing is the reason why a separate renderer exists, and it is also the request with the most fields: a size, two rectangles, a row range and an offset. That makes it the request where a mix-up is easiest and where this file currently says nothing.

Drawing needs state in the helper first. It needs a profile, a bitmap in shared memory and an open document, and only then can a `drawRows` request do anything useful. The present tests build each request by hand. The two profile tests both create a `Request`, put a byte count into `size.width` and send a descriptor. Adding a bitmap in the same way would repeat that sequence in every drawing test, so I want small helpers before I write the new cases.

The first helper is an overload of `requestOf` that also takes a page. Three present tests write `page = 1` on a separate line after creating a `mediaBox` request, and the new tests need pages for three further kinds. The overload keeps the existing one-argument function as it is, and the three old places become shorter without changing what they send.

In the fixture I add `ask`, which sends one request and returns the reply to it, and `share`, which does the same for shared memory. `share` takes the claimed size separately from the memory. That matters for the test that shares 100,000 bytes while claiming the whole profile: it must still be able to claim more than it attaches. With this parameter both profile tests can use the same function, and their expectations remain `Status::done` and `Status::failed`.

`ask` is only right when nothing else is outstanding, because `receive` gives the oldest reply first. For that reason I leave the test that sends ahead with its explicit `send` and `receive` calls, and likewise the one about a forgotten document. The tests that expect `RendererHelper::Failure` from `receive` also keep the two calls apart, with `send` outside `EXPECT_THROW`. Otherwise a failure to send would pass as a failure to answer, and the check would be weaker.

For the rows I could write the window and the visible rectangle as literals. I prefer `PageGeometry::place` and `PageGeometry::pixelSize` with `Testing::smallSheet()`, because the visible rectangle is meant to lie slightly inside the page edges, and literals would have to imitate that rule. `smallSheet()` gives 100 × 100 pixels, and the small PDF has a page of 100 × 100 points, so one point is one pixel. This makes the expected rows easy to work out by hand.

The picture has to be able to reveal a wrong row order. The default content of `smallPDF` is black all over, so any row range would look right. I therefore fill only the lowest 25 points, which are rows 75 to 99 counted from the top. The test asks for 20 rows from row 65 on, so the first of them is empty and the last, row 84, is black. If the range were counted from the bottom instead, it would lie in the empty part and the check for black would fail.

The offset needs the same care. The bitmap holds 40 rows of 400 bytes, which is 16,000 bytes, and the request places its rows at offset 8,000. Bitmap rows 0 to 19 must then stay empty, row 20 holds page row 65, and row 39 holds page row 84. In numbers, the middle pixel of row 20 is 0, 0, 0, 0 and that of row 39 is 0, 0, 0, 255. `SharedMemory::create` starts with zeros, so anything written before the offset, at least in the middle column that I look at, would be seen.

I look at the middle column only, and I keep the first and last requested rows away from the edge of the black area. An edge may be smoothed by a pixel depending on how the scale rounds, and that is not what this test is about. The ink values themselves can be exact, because the renderer's description says that device CMYK comes out as its own numbers and that untouched pixels are 0.

For `describePage` the small PDF should give the media box of 100 × 100 points, rotation 0 and no annotations. For `auditColors` I use two documents: the default one, which paints with CMYK black and should report `ForeignColor::none`, and one that fills a square with the `rg` operator and should report `ForeignColor::rgb`. I keep these as two tests, so that a failure names the case and neither depends on replacing an open document.

Some mistakes are ordinary answers and some mean that the two programs do not understand each other. A page behind the last one passes `isPlausible`, since the request alone cannot tell how many pages there are, so the helper should answer `Status::notThere`. I check page 2 of a one-page document for `mediaBox`, `describePage` and `auditColors`. A file that is no PDF should also give `notThere`. After that reply I measure a proper document with the same helper, to pin down that the refusal does not end it.

Page 0 is different, because `isPlausible` requires a page of at least 1. The helper already ends over another version and over an unknown kind, both of which the same function refuses, so I expect `RendererHelper::Failure` here too. For rows the condition is that `firstRow` is at most the height minus `rowCount`. With a height of 100 and 20 rows the limit is 80.

The row test therefore draws rows 80 to 99 first and expects `Status::done`, and then asks for 20 rows from row 81 on and expects the failure. Doing both in one test has a purpose: the successful request shows that the profile, the bitmap and the document are in place. The failure that follows can then only come from the range, and not from something that the test forgot to set.

Two headers join the includes, `PageGeometry.h` and `PageRenderer.h`. Both already arrive through the protocol header, but the file will now use their names directly. The comment at the top lists what ends in a failure and what comes back as a status, so it has to mention the new cases as well. Nothing outside the tests changes, and none of the existing expectations is dropped.

@@ -2,8 +2,10 @@
  * Tests RendererHelper, which runs the separate renderer program and talks to it through requests.
  * `send` passes a Request with one descriptor (or -1 for none) and a deadline. `receive` returns
  * replies in sending order, and `outstanding` counts those not yet taken. An unknown kind, another
- * version, a missing document, lateness and a dead helper all end in RendererHelper::Failure,
- * while a refused profile or a forgotten document comes back as a status. Further tests check
+ * version, a missing document, page 0, rows past the height, lateness and a dead helper all end in
+ * RendererHelper::Failure, while a refused profile, a file that is no PDF, a page behind the last
+ * or a forgotten document comes back as a status. Drawn rows are read from the shared bitmap, and
+ * pages are described and their colours audited through the same requests. Further tests check
  * where the executable lies, which programs link Poppler, its exit status when started directly,
  * and which paths openDocumentFile accepts.
  */
@@ -11,6 +13,8 @@
 
 #include "PrintPrep/platform/FileSystemError.h"
 #include "PrintPrep/platform/SharedMemory.h"
+#include "PrintPrep/raster/PageGeometry.h"
+#include "PrintPrep/raster/PageRenderer.h"
 #include "support/Command.h"
 #include "support/Rendering.h"
 #include "support/SmallPDF.h"
@@ -37,6 +41,30 @@
 Request requestOf(Kind kind) {
     Request request;
     request.kind = kind;
+    return request;
+}
+
+// For the kinds that concern one page of the open document.
+Request requestOf(Kind kind, std::int64_t page) {
+    Request request = requestOf(kind);
+    request.page = page;
+    return request;
+}
+
+// Bytes in a row of the sheet that requestOfRows draws on, which has 100 x 100 pixels.
+constexpr std::int64_t rowBytes = 4 * 100;
+
+// Rows of page 1, whose 100 x 100 points fill the sheet, so that a point is a pixel.
+Request requestOfRows(std::int64_t firstRow, std::int64_t rowCount, std::int64_t offset) {
+    const PrintSettings settings = Testing::smallSheet();
+    const auto placement = PageGeometry::place({0, 0, 100, 100}, settings);
+    Request request = requestOf(Kind::drawRows, 1);
+    request.size = PageGeometry::pixelSize(settings);
+    request.window = placement.window;
+    request.visible = placement.visible;
+    request.firstRow = firstRow;
+    request.rowCount = rowCount;
+    request.offset = offset;
     return request;
 }
 
@@ -47,6 +75,28 @@
     const TemporaryFolder folder;
     const FileDescriptor document = openDocumentFile(folder.file("a.pdf", Testing::smallPDF()));
     RendererHelper helper = RendererHelper(RendererHelper::executableURL());
+
+    // The reply to this request, when no other is outstanding.
+    RendererProtocol::Reply ask(const Request& request, int attachment = -1) {
+        helper.send(request, attachment, 60s);
+        return helper.receive();
+    }
+
+    // Profiles and bitmaps travel as shared memory, and the byte count that is claimed for them
+    // goes in size.width.
+    RendererProtocol::Reply share(Kind kind, const SharedMemory& memory, std::size_t size) {
+        Request request = requestOf(kind);
+        request.size.width = static_cast<std::int64_t>(size);
+        return ask(request, memory.descriptor());
+    }
+
+    // Hands over all that drawing needs beside the request for rows.
+    void prepareDrawing(const FileDescriptor& file, const SharedMemory& bitmap) {
+        const SharedMemory& profile = Testing::outputProfile().memory();
+        ASSERT_EQ(share(Kind::setProfile, profile, profile.size()).status, Status::done);
+        ASSERT_EQ(share(Kind::setBitmap, bitmap, bitmap.size()).status, Status::done);
+        ASSERT_EQ(ask(requestOf(Kind::openDocument), file.get()).status, Status::done);
+    }
 };
 
 TEST_F(Renderer, MeasuresADocument) {
@@ -55,12 +105,8 @@
 }
 
 TEST_F(Renderer, TakesAProfile) {
-    // The profile travels as shared memory, and its byte count goes in size.width.
     const auto memory = SharedMemory::copyOf(Testing::outputProfile().bytes()).value();
-    Request profile = requestOf(Kind::setProfile);
-    profile.size.width = static_cast<std::int64_t>(memory.size());
-    helper.send(profile, memory.descriptor(), 60s);
-    EXPECT_EQ(helper.receive().status, Status::done);
+    EXPECT_EQ(share(Kind::setProfile, memory, memory.size()).status, Status::done);
 }
 
 // Only 100,000 bytes are shared while size.width claims the whole profile; the answer is
@@ -68,19 +114,14 @@
 TEST_F(Renderer, RefusesAProfileThatEndsBeforeItsSize) {
     const std::string_view bytes = Testing::outputProfile().bytes();
     const auto memory = SharedMemory::copyOf(bytes.substr(0, 100'000)).value();
-    Request profile = requestOf(Kind::setProfile);
-    profile.size.width = static_cast<std::int64_t>(bytes.size());
-    helper.send(profile, memory.descriptor(), 60s);
-    EXPECT_EQ(helper.receive().status, Status::failed);
+    EXPECT_EQ(share(Kind::setProfile, memory, bytes.size()).status, Status::failed);
 }
 
 // A second request may go out before the first is answered, and the replies come back in sending
 // order.
 TEST_F(Renderer, TakesRequestsAhead) {
     helper.send(requestOf(Kind::openDocument), document.get(), 60s);
-    Request box = requestOf(Kind::mediaBox);
-    box.page = 1;
-    helper.send(box, -1, 60s);
+    helper.send(requestOf(Kind::mediaBox, 1), -1, 60s);
     EXPECT_EQ(helper.outstanding(), 2U);
     EXPECT_EQ(helper.receive().pageCount, 1);
     EXPECT_EQ(helper.receive().mediaBox, (Rectangle{0, 0, 100, 100}));
@@ -91,11 +132,70 @@
 // the measurement reply is taken.
 TEST_F(Renderer, ForgetsADocumentThatItHasMeasured) {
     helper.send(requestOf(Kind::measureDocument), document.get(), 60s);
-    Request box = requestOf(Kind::mediaBox);
-    box.page = 1;
-    helper.send(box, -1, 60s);
+    helper.send(requestOf(Kind::mediaBox, 1), -1, 60s);
     helper.receive();
     EXPECT_EQ(helper.receive().status, Status::notThere);
+}
+
+// Black covers the lowest quarter of the page, rows 75 to 99 from the top. Rows 65 to 84 go behind
+// 20 rows of the bitmap that must stay empty.
+TEST_F(Renderer, DrawsRowsAtTheirOffset) {
+    const FileDescriptor quarter = openDocumentFile(
+        folder.file("quarter.pdf", Testing::smallPDF("0 0 0 1 k 0 0 100 25 re f")));
+    const auto bitmap = SharedMemory::create(40 * rowBytes).value();
+    ASSERT_NO_FATAL_FAILURE(prepareDrawing(quarter, bitmap));
+    ASSERT_EQ(ask(requestOfRows(65, 20, 20 * rowBytes)).status, Status::done);
+
+    const auto bytes = bitmap.map();
+    ASSERT_NE(bytes, nullptr);
+    const auto middleOf = [&bytes](std::int64_t row) {
+        const std::uint8_t* pixel = bytes.get() + row * rowBytes + rowBytes / 2;
+        return Testing::Inks{{pixel[0], pixel[1], pixel[2], pixel[3]}};
+    };
+    for (std::int64_t row = 0; row < 20; ++row)
+        EXPECT_EQ(middleOf(row), Testing::noInk) << row;
+    EXPECT_EQ(middleOf(20), Testing::noInk);
+    EXPECT_EQ(middleOf(39), (Testing::Inks{{0, 0, 0, 255}}));
+}
+
+TEST_F(Renderer, DescribesAPage) {
+    ASSERT_EQ(ask(requestOf(Kind::openDocument), document.get()).status, Status::done);
+    const RendererProtocol::Reply page = ask(requestOf(Kind::describePage, 1));
+    EXPECT_EQ(page.status, Status::done);
+    EXPECT_EQ(page.mediaBox, (Rectangle{0, 0, 100, 100}));
+    EXPECT_EQ(page.rotation, 0);
+    EXPECT_EQ(page.annotationCount, 0);
+}
+
+TEST_F(Renderer, FindsNoForeignColorInProcessInks) {
+    ASSERT_EQ(ask(requestOf(Kind::openDocument), document.get()).status, Status::done);
+    const RendererProtocol::Reply page = ask(requestOf(Kind::auditColors, 1));
+    EXPECT_EQ(page.status, Status::done);
+    EXPECT_EQ(page.foreignColor, static_cast<std::int64_t>(ForeignColor::none));
+}
+
+TEST_F(Renderer, FindsRGB) {
+    const FileDescriptor red =
+        openDocumentFile(folder.file("red.pdf", Testing::smallPDF("1 0 0 rg 0 0 50 50 re f")));
+    ASSERT_EQ(ask(requestOf(Kind::openDocument), red.get()).status, Status::done);
+    const RendererProtocol::Reply page = ask(requestOf(Kind::auditColors, 1));
+    EXPECT_EQ(page.status, Status::done);
+    EXPECT_EQ(page.foreignColor, static_cast<std::int64_t>(ForeignColor::rgb));
+}
+
+TEST_F(Renderer, FindsNoPageBehindTheLast) {
+    ASSERT_EQ(ask(requestOf(Kind::openDocument), document.get()).pageCount, 1);
+    for (const Kind kind : {Kind::mediaBox, Kind::describePage, Kind::auditColors})
+        EXPECT_EQ(ask(requestOf(kind, 2)).status, Status::notThere)
+            << static_cast<std::uint32_t>(kind);
+}
+
+// The refusal is an answer like any other: the same helper goes on to measure a proper document.
+TEST_F(Renderer, RefusesAFileThatIsNoPDF) {
+    const FileDescriptor text = openDocumentFile(folder.file("text.pdf", "This is no PDF.\n"));
+    EXPECT_EQ(ask(requestOf(Kind::openDocument), text.get()).status, Status::notThere);
+    EXPECT_EQ(ask(requestOf(Kind::measureDocument), document.get()).mediaBox,
+              (Rectangle{0, 0, 100, 100}));
 }
 
 TEST_F(Renderer, EndsOverARequestThatItDoesNotKnow) {
@@ -104,9 +204,24 @@
     EXPECT_THROW(helper.receive(), RendererHelper::Failure);
 }
 
+// Pages count from 1 on.
+TEST_F(Renderer, EndsOverAPageBeforeTheFirst) {
+    helper.send(requestOf(Kind::mediaBox, 0), -1, 60s);
+    EXPECT_THROW(helper.receive(), RendererHelper::Failure);
+}
+
+// The last 20 of 100 rows begin at row 80. That they are drawn shows that only the range is wrong
+// with the request after them.
+TEST_F(Renderer, EndsOverRowsPastTheHeight) {
+    const auto bitmap = SharedMemory::create(20 * rowBytes).value();
+    ASSERT_NO_FATAL_FAILURE(prepareDrawing(document, bitmap));
+    EXPECT_EQ(ask(requestOfRows(80, 20, 0)).status, Status::done);
+    helper.send(requestOfRows(81, 20, 0), -1, 60s);
+    EXPECT_THROW(helper.receive(), RendererHelper::Failure);
+}
+
 TEST_F(Renderer, EndsOverARequestOfAnotherVersion) {
-    Request request = requestOf(Kind::mediaBox);
-    request.page = 1;
+    Request request = requestOf(Kind::mediaBox, 1);
     ++request.version;
     helper.send(request, -1, 60s);
     EXPECT_THROW(helper.receive(), RendererHelper::Failure);
